The import benchmarks put the sheet into a project that holds none of its variables, because the stored rows are removed after each round. In practice a sheet is often imported into a project that already has thousands of variables, and nothing here shows what that costs. Please add a measurement of the same number of imported rows on top of different amounts of variables already stored, so that growth with the size of the project becomes visible. The existing benchmarks must keep their names, their order and what they measure, and the new one should respect TV_BENCH_ROWS.

BM_Import times one ImportSheet call on the whole sheet, and the clean-up after it removes the stored rows again, so the next repetition also starts from a table without them. The comment on Clear() says the same: a fresh project holds none. The figure is therefore always that of an import into an empty variable table. It answers how long a first import takes, but not how long the next one takes.

The second case matters because the import stores through the variable table and its rules. Those rules probably compare a new row with the variables already there, for example by name or address. The in-memory variable list also has ordered indexes that are brought up to date at lookups. If any of that work scans the whole project for each row, importing a small sheet into a large project gets slow, and the present figures cannot separate that from the plain cost of the rows.

To see growth with the project, the amount of imported work has to stay fixed while only the stored amount varies. I therefore split the sheet into quarters. The timed import always takes the fourth quarter, and the argument of BM_ImportStored says how many of the quarters before it are stored first: 0, 1 or 3. The three results can then be compared directly, because they import the very same rows.

I considered generating extra variables to serve as the stored ones, with shifted names and addresses. That needs a second set of data, and the addresses would run to twice the row count, which could leave the valid range when TV_BENCH_ROWS is large. The sheet already has what I need: the row number r is part of both the name and the address, so no two rows clash. One part can be imported on top of another without a duplicate.

Adding a second argument to BM_Import is the other obvious route, but it would change the reported names, such as the one with fromFile:0, and break filters or comparisons that use them. A separate benchmark avoids that. I register it after BM_BareInserts, so the existing benchmarks run in the same order and with the same work before them. The one touch to BM_Import is that its ImportSheet call moves into a small member, Project::Import, with the same host, file name and mapping. Both benchmarks then import in exactly the same way.

With the default of 20000 rows, a quarter is 5000. Today BM_Import with fromFile 0 imports Var1 to Var20000 into a table without them, and that is the only state of the table it covers. With argument 3, the new benchmark first stores Var1 to Var15000 untimed, then times the import of Var15001 to Var20000. With argument 0 it times those same 5000 rows with nothing from the sheet stored, which is the baseline for the other two.

A row count that is not divisible by 4 needs a decision. With TV_BENCH_ROWS set to 10, a quarter is 2, the timed rows are Var7 and Var8, and the last two rows of the sheet are left out. That keeps every part the same size, and the label gives the real counts, here 2 rows into 6 stored for argument 3. Below 4 rows a quarter is empty and the benchmark would time an import of nothing, so it reports an error instead, and the comment at kRows mentions the minimum.

The preparation runs inside the loop with the timer paused, not before the loop. Only one iteration is registered, so both would work today, but Clear() at the end of a round removes the prepared rows too, and a higher iteration count would otherwise time the wrong state from the second round on. I prepare with the import itself and not with bare INSERTs, because the stored variables should come about the way they do in the program.

The checks have to cover both imports. A short first import would give a smaller project than the label claims, so its count is compared with the rows of the stored part, and the timed import is compared with the added part. After either mismatch the table is still cleared, so the failure leaves no rows behind, and the loop ends at once with the error. The workbook read is also checked before the sheet is cut, since Sheets[0] is only safe to use after a successful read.

There is no separate test to write, as these count checks are what pins the behaviour down: each of the three cases must import exactly a quarter of the sheet. A quick run with a small TV_BENCH_ROWS, such as 100, exercises all of them with 25 rows each. The cost is a longer default run, because every repetition with stored quarters also performs an untimed import. I accept that, since a filter can still pick single benchmarks.

@@ -1,7 +1,9 @@
 // The variable import of a 20 000-row sheet written by libxlsxwriter into a
 // project with two PLCs: the reader, the checks with the stores (every rule,
 // one transaction) and the whole way from the file to the commit; beside
-// them the bare bound INSERTs of the same rows in one transaction.
+// them the bare bound INSERTs of the same rows in one transaction. A quarter
+// of the sheet is also imported on top of variables stored before, which
+// shows how the import grows with the project.
 
 #include "app/core/MainForm.h"
 #include "app/core/export/WorkbookReader.h"
@@ -19,7 +21,7 @@
 
 namespace {
 
-// TV_BENCH_ROWS sets another size.
+// TV_BENCH_ROWS sets another size; BM_ImportStored needs at least 4 rows.
 const int kRows = qEnvironmentVariableIsSet("TV_BENCH_ROWS") ? qEnvironmentVariableIntValue("TV_BENCH_ROWS") : 20000;
 
 // Adds two PLCs to the project, writes the workbook once and prepares the column mapping, so that
@@ -45,6 +47,7 @@
             worksheet_write_string(ws, 0, lxw_col_t(c++), t.Preselected.toUtf8().constData(), nullptr);
         // Row 0 holds the headings, so data runs from 1 to kRows. Row 50, for example, is P2,
         // Blk0, Var50 at address 50. As r is part of both name and address, no two rows clash.
+        // BM_ImportStored relies on that when it imports one part of the sheet on top of another.
         // Columns 6 and 10 stay empty.
         for (int r = 1; r <= kRows; ++r) {
             worksheet_write_string(ws, lxw_row_t(r), 0, r % 2 ? "P1" : "P2", nullptr);
@@ -64,6 +67,11 @@
         for (const TImportTarget &t : ImportTargets())
             mapping.Columns[t.Field] = t.Preselected;
     }
+    // Imports a sheet read from the file, or a part of it, with the prepared mapping.
+    TImportReport Import(const TWorkbookSheet &sheet)
+    {
+        return ImportSheet(project.mf->AdminHost(), file, sheet, mapping);
+    }
     // The stored rows gone again, as a fresh project holds none.
     void Clear()
     {
@@ -109,7 +117,7 @@
     const TWorkbook read = ReadWorkbook(p.file);
     for (auto _ : state) {
         const TWorkbook b = fromFile ? ReadWorkbook(p.file) : read;
-        const TImportReport r = ImportSheet(p.project.mf->AdminHost(), p.file, b.Sheets[0], p.mapping);
+        const TImportReport r = p.Import(b.Sheets[0]);
         // The check and the clean-up stay out of the figure. Clear() is still needed in every
         // round: otherwise the next repetition would import into a table that already holds the
         // same variables.
@@ -159,6 +167,47 @@
 }
 BENCHMARK(BM_BareInserts)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// `count` rows of a sheet, the first at index `from`, under the same headings.
+TWorkbookSheet Part(const TWorkbookSheet &sheet, int from, int count)
+{
+    TWorkbookSheet part;
+    part.Name = sheet.Name;
+    part.Headers = sheet.Headers;
+    part.Rows = sheet.Rows.mid(from, count);
+    return part;
+}
+
+// The import into a project that holds variables already: always the fourth
+// quarter of the sheet, with 0, 1 or 3 of the quarters before it stored.
+void BM_ImportStored(benchmark::State &state)
+{
+    Project &p = P();
+    const int quarter = kRows / 4;
+    const TWorkbook read = ReadWorkbook(p.file);
+    if (quarter == 0 || !read.Ok() || read.Sheets[0].Rows.size() != kRows) {
+        state.SkipWithError(quarter == 0 ? "fewer than 4 rows" : "read");
+        return;
+    }
+    const TWorkbookSheet stored = Part(read.Sheets[0], 0, int(state.range(0)) * quarter);
+    const TWorkbookSheet added = Part(read.Sheets[0], 3 * quarter, quarter);
+    for (auto _ : state) {
+        // Clear() takes the stored part away as well, so every round stores it again, untimed.
+        state.PauseTiming();
+        const bool ready = stored.Rows.isEmpty() || p.Import(stored).Imported == stored.Rows.size();
+        state.ResumeTiming();
+        const TImportReport r = p.Import(added);
+        state.PauseTiming();
+        p.Clear();
+        if (!ready || r.Imported != added.Rows.size()) {
+            state.SkipWithError("import");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetLabel(QStringLiteral("%1 rows into %2 stored").arg(added.Rows.size()).arg(stored.Rows.size()).toStdString());
+}
+BENCHMARK(BM_ImportStored)->Arg(0)->Arg(1)->Arg(3)->ArgName("storedQuarters")->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
+
 } // namespace
 
 int main(int argc, char **argv)
